discoverVehicle sends its identification requests once, at the very start, and then only listens until the wait runs out. UDP gives no delivery guarantee, so one lost datagram means the vehicle is not found in that search. The same happens when the vehicle, or the network adapter facing it, only becomes ready a moment later. During waits longer than a second, the search should keep asking, using the addresses and broadcast targets this computer has at that time. Short waits should still send a single set of requests, and the total wait and cancellation should behave as they do now.

The present code collects the local addresses in own and the destinations in targets, and it writes one request per port and target. It then sets a single read deadline at the end of the wait. Everything after that is listening: ReadFrom either delivers a datagram or fails, and ErrTimeout leaves the loop. The result of WriteTo is discarded, which is right for a broadcast address without a route, but it also means that nothing compensates for a request that never arrives.

This matters because the wait is long compared with a network round trip. The periodic search uses kPeriodicDiscoveryWait, which is 2 seconds, and a waiting stream uses kStreamDiscoveryWait, which is 3 seconds. If the first request is lost, or the vehicle is still starting, the rest of that time is probably spent listening for an answer that nobody has been prompted to send. An adapter that receives its link-local address half a second into the search is missed as well, because targets is computed only once.

I want to repeat the whole round inside the function instead of having callers invoke it several times with shorter waits. Separate calls would each open a new socket on a new port, so a late answer to an earlier request would be lost, and so would a candidate without a VIN from an earlier call. With one socket, an answer to any round counts, and the existing choice between answers stays as it is.

Each round has to ask for the targets again, otherwise a repeat helps against packet loss but not against an adapter that comes up late. The set of own addresses must follow for the same reason: once we broadcast from a new address, datagrams from that address must not be taken for a vehicle. I merge the new addresses into own and do not replace the set, so a datagram still queued from an address that has just disappeared is also ignored. The order inside a round stays the same: ports in order, and for each port the broadcast targets before extra.

For timing I set the read deadline to the earlier of the next round and the end of the wait. ErrTimeout therefore no longer means that the search is over, so the loop ends on ErrClosed or once the clock has reached deadline, and any other timeout goes back to the top, where the next round is sent. I do that check before every read and not only after a timeout, because steady unrelated traffic could otherwise keep ReadFrom succeeding and postpone the repeat. The next round is scheduled from the moment the previous one finished sending, so slow sends cannot make rounds follow one another without a read in between.

With a wait of 2 seconds and a first request that is lost, the present code sends one round and returns an empty Discovery after 2 seconds. With an interval of one second, a second round goes out after about 1 second, and a vehicle that answers it with a VIN is returned right away. A wait of 3 seconds gives up to three rounds, at about 0, 1 and 2 seconds. A wait of 300 milliseconds sends exactly one round as before, because deadline comes before next_round, and a wait of zero still sends its one round before the loop.

Repeated sends happen while the wait is running, so they must not extend it. I give the socket a write deadline equal to deadline, and an expired write is ignored like any other send failure. Cancellation needs nothing new: the OnCancel hook closes the socket and is registered before the loop, so a round in progress fails its remaining writes and the next ReadFrom reports ErrClosed. I rely on ReadFrom working again after a timeout once a later deadline is set, and that should be confirmed in the socket implementation.

A test should use a fake vehicle on the loopback interface that ignores the first request and answers the second with a VIN, and expect discovery well before a 5 second wait ends. A second test can supply a broadcast_targets function that returns nothing on its first call and the vehicle's address on its second, with local_addrs returning an empty set so that loopback answers are accepted. A third should count the requests received during a 300 millisecond wait and expect one per port and target.

@@ -1,5 +1,6 @@
 #include "vehicle/discover.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "net/udp.h"
@@ -15,6 +16,9 @@
 // A read error that is neither the deadline nor the close is retried after this pause, so a
 // socket that keeps failing cannot spin a core for the whole wait.
 constexpr auto kReadErrorPause = std::chrono::milliseconds(5);
+// The requests are repeated at this interval while the wait lasts: a datagram may be lost, and
+// the vehicle or the adapter facing it may come up only after the first round.
+constexpr auto kRequestInterval = std::chrono::seconds(1);
 
 }  // namespace
 
@@ -32,31 +36,43 @@
     ~CloseOnReturn() { s.Close(); }
   } closer{udp};
 
-  const std::set<std::string> own =
-      options.local_addrs ? options.local_addrs() : netdev::LocalIPv4s();
-  std::vector<IP> targets =
-      options.broadcast_targets ? options.broadcast_targets(bind) : netdev::BroadcastTargets(bind);
-  targets.insert(targets.end(), extra.begin(), extra.end());
+  std::set<std::string> own;
+  // One round of requests, to the targets the network has at this moment. Addresses of earlier
+  // rounds stay in `own`: their datagrams may still be queued.
+  const auto send_round = [&] {
+    own.merge(options.local_addrs ? options.local_addrs() : netdev::LocalIPv4s());
+    std::vector<IP> targets = options.broadcast_targets ? options.broadcast_targets(bind)
+                                                        : netdev::BroadcastTargets(bind);
+    targets.insert(targets.end(), extra.begin(), extra.end());
+    for (std::uint16_t port : ports) {
+      const std::string_view request = IdentificationRequest(port);
+      for (const IP& target : targets) {
+        (void)udp.WriteTo(request, net::SocketAddr{target, port});
+      }
+    }
+  };
+  send_round();
 
-  for (std::uint16_t port : ports) {
-    const std::string_view request = IdentificationRequest(port);
-    for (const IP& target : targets) {
-      (void)udp.WriteTo(request, net::SocketAddr{target, port});
-    }
-  }
-
-  const auto deadline = Clock::now() + wait;
-  udp.SetReadDeadline(deadline);
+  const auto started = Clock::now();
+  const auto deadline = started + wait;
+  auto next_round = started + kRequestInterval;
+  udp.SetReadDeadline(std::min(deadline, next_round));
+  udp.SetWriteDeadline(deadline);  // later rounds must not outlast the wait
   OnCancel stop(options.ctx, [&udp] { udp.Close(); });
 
   Discovery candidate;
   char buf[kAnswerBuffer];
   while (true) {
+    // Checked before every read, so that steady foreign traffic cannot hold a round back.
+    if (const auto now = Clock::now(); now >= next_round && now < deadline) {
+      send_round();
+      next_round = Clock::now() + kRequestInterval;
+      udp.SetReadDeadline(std::min(deadline, next_round));
+    }
     auto got = udp.ReadFrom(buf);
     if (!got) {
-      if (Is(got.error(), ErrTimeout) || Is(got.error(), ErrClosed) || Clock::now() >= deadline) {
-        break;
-      }
+      if (Is(got.error(), ErrClosed) || Clock::now() >= deadline) break;
+      if (Is(got.error(), ErrTimeout)) continue;  // time for the next round
       if (!Sleep(options.ctx, kReadErrorPause)) break;
       continue;
     }
